The rate at which frames are presented is taken from the window's display once, when the loop starts, and is kept until the loop ends. If the player drags the window from a 60 Hz display to a 144 Hz one, the game keeps presenting at 60. In the other direction it keeps asking for 144 presents a second on a display that shows 60. While the game runs, presenting should follow the display the window is currently on, within about a second, in both the threaded and the single-thread loop. The change of rate itself should not cause a doubled or overlong present interval.

Both loops build their PresentGate from parts.window->refreshRate(), or from 60 when there is no window. SingleThreadDriver does it in its constructor's initialiser list, and runThreaded does it in its first statement. In both cases the rate is a plain int that is copied into the gate, so the gate has no connection to the window afterwards. The rate is therefore correct for the display the window opened on and may be wrong for any display it is moved to later.

The effect differs by direction. A window that opens at 60 Hz gets an interval of 1000000 / 60, which is 16666 microseconds, and it keeps that interval on a 144 Hz display, so more than half of that display's refreshes show nothing new. A window that opens at 144 Hz gets 6944 microseconds and keeps that on a 60 Hz display. The loop then asks for more than two presents per refresh, which is wasted drawing, or time spent blocked in the present if vsync is on, as it probably is in many setups.

I put the remedy in a small class, DisplayGate, in the file's anonymous namespace. It owns a PresentGate and the window pointer, and it offers the two calls the loops need, due() and nextDue(). Inside due() it reads the refresh rate again at most once every kLookMicros, one second, and calls setRefresh() when the value differs from the one in use. Because the two method names match those of PresentGate, the code that asks whether a present is due can stay as it is, and only the type and the construction change in each loop.

The other obvious trigger is SDL's window events: re-read the rate when the window moves. I decide against that for two reasons. Which events arrive on a change of display probably depends on the video driver and the SDL version, and a display whose rate is changed in the system settings need not move the window at all. Reading the rate once a second depends on neither. Its cost is a delay of up to about a second after the move, which is acceptable for a change the player makes by hand.

The thread matters, because window queries belong on the window's thread. In the threaded mode the gate is a local of runThreaded, which is the window's thread, and the game's thread has no access to it. In the single-thread mode there is only one thread. Reading the rate inside due() therefore keeps refreshRate() on the same thread that already calls it today.

Calling setRefresh() in the middle of a run raises a question that does not matter while it is only used at construction. Today it replaces interval_ and leaves next_ alone, so the next due time would still be the one computed with the old period. I make it shift next_ by the difference between the new and the old interval once there has been a present. The slot of the last present then stays where it was, and the next one falls one new period after it. Before the first present any_ is false, so construction behaves as it does now.

Take a gate at 60 Hz whose last slot is at 2000000, so next_ is 2016666, and suppose the window is now on a 144 Hz display. Today the interval stays at 16666 for the rest of the run. With DisplayGate, a look at 2005000 finds 144, interval_ becomes 6944 and next_ becomes 2006944. If setRefresh() only replaced the interval, next_ would remain 2016666 and one present would still come at the old spacing.

In the other direction, a gate at 144 Hz with its last slot at 2000000 has next_ at 2006944. When the look finds 60, next_ moves to 2016666. Without the shift the next present would fall due 6944 microseconds after the last one, which is two presents within one refresh of the slower display. After a long stall the shifted next_ may already lie in the past, and then due() simply finds a present due.

With no window, follow() returns at once and the gate stays at 60, as it does now. lookAt_ starts at 0, so the first call of due() reads the rate straight away, which also covers a window that moved between construction and the first frame. A rate equal to hz_ returns early, so a window that stays on one display keeps exactly the schedule it has today. The class declares its members in the order window_, hz_, gate_, because the gate is initialised from hz_.

A test should pin down setRefresh() on a PresentGate that has already presented. After one present at 60 Hz and a change to 144, nextDue() should move earlier by 9722 microseconds, and after the reverse change it should move later by the same amount, provided the early allowance is equal at both rates, which I still have to check. A second case should call setRefresh() with the same rate and expect nextDue() not to move. DisplayGate itself needs a window on two displays, so moving a real window between them is probably best checked by hand.

@@ -25,7 +25,13 @@
 
 namespace kes {
 
-void PresentGate::setRefresh(int hz) { interval_ = 1000000 / std::clamp(hz, 1, 1000); }
+// The last present keeps its place in the schedule: the next falls due one period of the new
+// rate after it, not one of the old.
+void PresentGate::setRefresh(int hz) {
+  const std::int64_t interval = 1000000 / std::clamp(hz, 1, 1000);
+  if (any_) next_ += interval - interval_;
+  interval_ = interval;
+}
 
 // Frames arrive in steps of the frame period, so a present may come a little early; the
 // schedule keeps the average at the display's rate.
@@ -96,6 +102,39 @@
     }
     mixed = due;  // a stall longer than a second is not made up
   }
+};
+
+// The present gate at the rate of the display the window is on. The window may be dragged to
+// another display, or the display set to another rate, while the game runs: the rate is read
+// again once a second, whatever events the system sends for it. Window's thread only.
+class DisplayGate {
+ public:
+  explicit DisplayGate(const Window* window)
+      : window_(window), hz_(window ? window->refreshRate() : 60), gate_(hz_) {}
+
+  // As PresentGate's.
+  bool due(std::int64_t now) {
+    follow(now);
+    return gate_.due(now);
+  }
+  std::int64_t nextDue() const { return gate_.nextDue(); }
+
+ private:
+  static constexpr std::int64_t kLookMicros = 1000000;
+
+  void follow(std::int64_t now) {
+    if (!window_ || now < lookAt_) return;
+    lookAt_ = now + kLookMicros;
+    const int hz = window_->refreshRate();
+    if (hz == hz_) return;
+    hz_ = hz;
+    gate_.setRefresh(hz);
+  }
+
+  const Window* window_;  // null: no window, 60 Hz throughout
+  int hz_;
+  PresentGate gate_;
+  std::int64_t lookAt_ = 0;  // when the rate is read next
 };
 
 // Draws a frame and the dialog over it, and presents.
@@ -205,7 +244,7 @@
 class SingleThreadDriver : public FrameDriver {
  public:
   SingleThreadDriver(const FrontEndParts& parts, const LoopOptions& options)
-      : parts_(parts), options_(options), gate_(parts.window ? parts.window->refreshRate() : 60) {}
+      : parts_(parts), options_(options), gate_(parts.window) {}
 
   bool input(std::vector<InputEvent>& events) override {
     events.clear();
@@ -244,7 +283,7 @@
  private:
   const FrontEndParts& parts_;
   const LoopOptions& options_;
-  PresentGate gate_;
+  DisplayGate gate_;
   SdlInput input_;
   DialogHandOff handOff_{parts_.dialog, input_};
   std::vector<InputEvent> pending_;
@@ -326,7 +365,7 @@
 
 // The window's thread: takes the events, hands them over, and presents the newest frame.
 void runThreaded(Game& game, const FrontEndParts& parts, const LoopOptions& options) {
-  PresentGate gate(parts.window ? parts.window->refreshRate() : 60);
+  DisplayGate gate(parts.window);
   SdlInput input;
   DialogHandOff handOff(parts.dialog, input);
   std::vector<InputEvent> events;
